The Sablith verdict cases damage the product file in only a few spots. The only data byte they change is near the start of the first extension's data, the only missing CHECKSUM is in the primary, and no case alters a header while its CHECKSUM is left stale. No case changes a file and then brings its checksums up to date, which must be accepted.

Please extend the verdicts to data damage in the primary and in the last extension, a missing CHECKSUM in the last extension, stale header checksums and correctly rewritten ones. Otherwise a check that skips part of a file could go unnoticed.

The verdict table pairs a kind of damage with an exit code and an error text. The data damage it has today is a single lambda that opens the file, moves to HDU 2, asks cfitsio for the data address and flips the lowest bit of the byte at data plus 10. The missing-keyword case deletes CHECKSUM from HDU 1, and the DATASUM case works on HDU 3. Each kind of damage is therefore tried in exactly one HDU.

That leaves room for a checker that is wrong in a quiet way. Suppose it verified the data of extensions but not of the primary, or read only the first part of a data unit. The byte at offset 10 of HDU 2 would still be caught, because it lies right at the start of an extension's data. The same goes for a checker that noticed a missing CHECKSUM only in the primary.

The obstacle to more data cases is that HDU 2 and offset 10 are hard-coded inside a long lambda. Copying that lambda for two more positions would bury the table. I move the work into flipDataBit, which takes the path, the HDU number and the byte offset, so that a data case fits on two lines. editHeader already takes the HDU number in the same way, so the two kinds of damage read alike. Since size_t now appears in a signature, I include cstddef for it.

Writing a pixel through cfitsio would be the obvious alternative. I prefer to keep changing the raw bytes, as the present lambda does, because this models corruption that happens behind the library's back and cannot touch any header keyword. The helper therefore still uses cfitsio only to find the address, closes the file, and then rewrites the bytes.

The present lambda never looks at its cfitsio status. If the open or the move failed, data would probably stay 0 and the flip would land in the primary header, which also yields an invalid checksum, so the case could pass for the wrong reason. With the HDU and offset now chosen by the caller, that matters more. The helper asserts that the status is 0 and that the target byte lies before the end of the data unit.

For the offsets I take the last pixel byte of the primary and of the third HDU, 3999 and 5999, since these hold 4000 bytes and 3000 16-bit values. Both lie beyond the first 2880-byte record of their data, so they also exercise reading past it. The checksum adds up 32-bit big-endian words, and both offsets fall on the lowest byte of a word. In the third HDU, whose data are zero, flipping that bit takes the data sum from 0 to 1. In ones' complement 1 is not equivalent to 0, so the old CHECKSUM cannot close the HDU any more. The existing damage at offset 10 of HDU 2 shifts its sum by 256 and keeps its case name and expectation.

The header needs a case of its own, because a stale CHECKSUM with intact data is different from data damage. Appending the comment "x" to HDU 2 replaces blanks with the card COMMENT x and leaves DATASUM true. The words of that card exceed blanks by 0xA05D612D in total, which is neither 0 nor 0xFFFFFFFF, so the mismatch is certain and not merely likely. The expected message is the invalid checksum one.

The existing DATASUM case sets the value 4294967295 in HDU 3 and then updates CHECKSUM, which gives the invalid datasum message. I add its counterpart, the same DATASUM without the update. The changed digits now break CHECKSUM as well, so both keywords are wrong at once. The existing data byte case has both wrong too and expects only the checksum message, so I expect the same here. Side by side, the two cases show that the stale CHECKSUM alone decides which message appears.

All of these are rejections, and a test made mostly of rejections says little about false alarms. Beside the intact file I therefore place one that has really changed: the bit in HDU 2 is flipped and fits_write_chksum then computes both keywords again. The expected code is 0 with an empty error, because a consistent file is valid whatever its history.

I leave out files with damage in two HDUs. Whether Sablith stops at the first bad HDU or reports each one does not follow from the present expectations, and I do not want to fix a guess in a test. The new entries use the same four fields as the old ones, so the loop over cases needs no change. It probably holds each verdict against fitscheck too, and these kinds of damage should be judged the same way there.

@@ -8,6 +8,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,25 @@
   return path;
 }
 
+// Flips the lowest bit of the data byte at offset in HDU hdu (1 = primary), behind
+// cfitsio's back: the checksum keywords stay as they are.
+void flipDataBit(const std::string& path, int hdu, size_t offset) {
+  int status = 0;
+  fitsfile* f = nullptr;
+  fits_open_file(&f, path.c_str(), READONLY, &status);
+  int type = 0;
+  fits_movabs_hdu(f, hdu, &type, &status);
+  LONGLONG head = 0, data = 0, end = 0;
+  fits_get_hduaddrll(f, &head, &data, &end, &status);
+  fits_close_file(f, &status);
+  ASSERT_EQ(0, status);
+  const size_t at = static_cast<size_t>(data) + offset;
+  ASSERT_LT(at, static_cast<size_t>(end));
+  std::string bytes = testsupport::readFile(path);
+  bytes[at] ^= 0x01;
+  testsupport::writeFile(path, bytes);
+}
+
 int fitscheck(const std::string& path) {
   std::string out;
   return testsupport::runProgram({"/usr/bin/fitscheck", path}, "", &out);
@@ -47,27 +67,34 @@
     std::string error;
   } cases[] = {
       {"intact", [](const std::string&) {}, 0, ""},
+      {"data changed and both sums written anew",
+       [](const std::string& p) {
+         flipDataBit(p, 2, 10);
+         editHeader(p, 2, [](fitsfile* f, int* s) { fits_write_chksum(f, s); });
+       },
+       0, ""},
       {"primary without CHECKSUM",
        [](const std::string& p) {
          editHeader(p, 1, [](fitsfile* f, int* s) { fits_delete_key(f, "CHECKSUM", s); });
        },
        1, " : invalid checksum\n"},
-      {"one data byte of an extension",
+      {"last extension without CHECKSUM",
        [](const std::string& p) {
-         std::string bytes = testsupport::readFile(p);
-         // The first extension's data start right after its one header record.
-         int status = 0;
-         fitsfile* f = nullptr;
-         fits_open_file(&f, p.c_str(), READONLY, &status);
-         int type = 0;
-         fits_movabs_hdu(f, 2, &type, &status);
-         LONGLONG head = 0, data = 0, end = 0;
-         fits_get_hduaddrll(f, &head, &data, &end, &status);
-         fits_close_file(f, &status);
-         bytes[static_cast<size_t>(data) + 10] ^= 0x01;
-         testsupport::writeFile(p, bytes);
+         editHeader(p, 3, [](fitsfile* f, int* s) { fits_delete_key(f, "CHECKSUM", s); });
        },
        1, " : invalid checksum\n"},
+      {"header card added to an extension",
+       [](const std::string& p) {
+         editHeader(p, 2, [](fitsfile* f, int* s) { fits_write_comment(f, "x", s); });
+       },
+       1, " : invalid checksum\n"},
+      {"one data byte of an extension", [](const std::string& p) { flipDataBit(p, 2, 10); }, 1,
+       " : invalid checksum\n"},
+      // The last pixel bytes of the primary (4000 bytes) and of the zeros (3000 shorts).
+      {"last data byte of the primary", [](const std::string& p) { flipDataBit(p, 1, 3999); }, 1,
+       " : invalid checksum\n"},
+      {"last data byte of the zeros", [](const std::string& p) { flipDataBit(p, 3, 5999); }, 1,
+       " : invalid checksum\n"},
       // All-zero data sum to 0, which in ones' complement equals 0xFFFFFFFF: a
       // CHECKSUM made from that DATASUM still closes the HDU, only DATASUM is wrong.
       {"wrong DATASUM after a correct primary",
@@ -78,6 +105,14 @@
          });
        },
        1, " : invalid datasum\n"},
+      // The same DATASUM, but CHECKSUM is stale as well: that is what gets named.
+      {"wrong DATASUM and stale CHECKSUM",
+       [](const std::string& p) {
+         editHeader(p, 3, [](fitsfile* f, int* s) {
+           fits_modify_key_str(f, "DATASUM", "4294967295", "&", s);
+         });
+       },
+       1, " : invalid checksum\n"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir("sablith");
